The core tests count the broadcasts a manager hears, but they look at the core only after the call has returned. A core that told its managers too early, with the old language file still loaded, would pass, although forms would be retranslated from the wrong file. Extend the language and folder change tests so they also check what a manager can read from the core while it is being told, including the folder and its language list. Also cover the next change after a handler error, after a language without a file, and after a manager is registered again.

CountingManager hangs a handler on BeforeAllTranslate, and that handler does nothing but increment broadcasts_. TakeBroadcasts hands the number out and resets it to 0. The tests therefore learn how often a manager was told of a change, but not what state the core was in at that moment. The checks on GetCurrentLang and LoadedMarker run only after SetCurrentLang or SetLangsDir has returned.

That leaves a gap in timing. The manager retranslates the forms of its translators whenever the current language changes, so the moment of the broadcast is the moment at which the loaded file matters. If the core raised the broadcast first and loaded the file afterwards, every value would be right by the time the test looks, and the count would still be 1. The forms, however, would have been filled from the previous file.

A concrete case is the change to "ru" after "ru.lng" has been deleted. The present lines expect "ru" as the current language, an empty marker and one broadcast. Suppose the file loaded before has the marker "en" and the core releases it only after telling its managers. All three present checks still pass. If the handler records what it can read, the test expects the single pair "ru" and "", while such a core would give "ru" and "en", and the check fails as it should.

I therefore let the handler read the core each time it is called. It takes the core from GetCorePolyglot and stores the current language together with the marker of the loaded file. TakeViews returns these pairs and empties the record. TakeBroadcasts stays, with the same meaning, as the size of what TakeViews returns, so the tests that care only about the number need no change. The two functions share one record, so a test calls one or the other for a given change, not both in turn.

I considered giving individual tests their own handlers with their own checks inside. That would repeat the same lambda in several tests, and a check inside a handler says nothing when the handler is never called. Recording first and comparing afterwards covers the count and the content in one comparison. A pair of strings is enough for this, because it already has equality and the test framework can print it, so a failure shows both values without extra code. A small helper, Views, builds the expected list from a count and one state.

The two table-driven tests that count broadcasts gain the most from this. Their rows already hold the expected current language, the expected marker and the number of broadcasts, so the same columns describe what the manager should have read. A row with one broadcast expects one pair, and a row with 0 expects an empty list, whatever its other columns say. No row has to change, and the count is checked as strictly as before, since a list of a different length is not equal.

A change of folder involves more than the current language. A handler may well want the folder and its list of languages, for instance to refill a menu. I add a case with a second folder that holds "fr.lng" and "it.lng", and a listener that copies GetLangsDir and the list during the broadcast. It expects the folder's path with a trailing backslash, and "fr" and "it". I sort the copied list before comparing, because the order of the listing is not the subject here. I also do not say which of the two languages becomes current. The fixture's counter confirms that the change raises exactly one broadcast.

The error case needs care about what it proves. When the failing handler throws, the manager registered before it has already been told, and now the test states that it read "ru" with the marker "ru". The manager behind it still expects 0 broadcasts, and the current language is still expected to be "ru". I add the marker of the loaded file to these closing checks, because a change that stands should include its file and not just its name.

The present test stops at that point, so it does not say whether the broadcast works afterwards. I replace the failing handler with one that only counts, and change the language to "en". The formerly failing manager must count 1, and both other managers must each have read "en" with the marker "en" once. An error in one handler thus costs the later managers that one broadcast and no more. Replacing the handler, instead of destroying its manager, keeps all three managers registered while this is checked.

Two smaller continuations follow the same idea. After the language whose file is gone, a change to "en" must be heard once with the marker "en", so the state without a file does not linger. After UnregisterManager, the counter hears nothing of the change to "en", as today. Once it is registered again, the change to "ru" must give it exactly one pair, "ru" and "ru". The change it missed is not delivered later.

Reading the core from inside the handler should be safe. The header describes the critical section as one that the thread holding it may enter again, and the broadcast probably runs on the thread that made the change. Even if the core holds a lock while it tells its managers, the calls from the handler should then not block. GetCorePolyglot cannot return a null pointer there, because only a living core raises the broadcast.

Everything stays within the tests, and the program's behaviour is not touched. The expectations assume that the core sets the folder, the list, the language and the file before it tells anyone. That is probably how it works already, since a retranslation would otherwise use stale text. The tests should pin that order down, while leaving open the order of the language list and the way the core uses its locks.

@@ -36,18 +36,31 @@
   return ids;
 }
 
-// A real manager that counts the broadcasts it hears.
+// What the core gives during one broadcast: the current language, then the marker of the
+// loaded file, "" for none.
+using CoreView = std::pair<std::string, std::string>;
+
+// The views of count broadcasts that all come when the core is in the given state.
+std::vector<CoreView> Views(int count, const std::string& current, const std::string& loaded) {
+  return std::vector<CoreView>(static_cast<std::size_t>(count), CoreView(current, loaded));
+}
+
+// A real manager that counts the broadcasts it hears and keeps what the core gave at each.
 class CountingManager {
  public:
   CountingManager() {
-    manager_.BeforeAllTranslate = [this](TObject*) { ++broadcasts_; };
-  }
-  int TakeBroadcasts() { return std::exchange(broadcasts_, 0); }
+    manager_.BeforeAllTranslate = [this](TObject*) {
+      TkxCorePolyglot* core = TkxCorePolyglot::GetCorePolyglot();
+      views_.emplace_back(core->GetCurrentLang(), LoadedMarker(*core));
+    };
+  }
+  int TakeBroadcasts() { return static_cast<int>(TakeViews().size()); }
+  std::vector<CoreView> TakeViews() { return std::exchange(views_, {}); }
   TdeVadirazaManager& Manager() { return manager_; }
 
  private:
   TdeVadirazaManager manager_{nullptr};
-  int broadcasts_ = 0;
+  std::vector<CoreView> views_;
 };
 
 // Runs a test with the process in another current folder.
@@ -113,7 +126,8 @@
     core->SetCurrentLang(step.id);
     EXPECT_EQ(core->GetCurrentLang(), step.current);
     EXPECT_EQ(LoadedMarker(*core), step.loaded);
-    EXPECT_EQ(counter->TakeBroadcasts(), step.broadcasts);
+    // The managers are told once the change is complete, its file included.
+    EXPECT_EQ(counter->TakeViews(), Views(step.broadcasts, step.current, step.loaded));
   }
 }
 
@@ -122,7 +136,10 @@
   core->SetCurrentLang("ru");
   EXPECT_EQ(core->GetCurrentLang(), "ru");
   EXPECT_EQ(LoadedMarker(*core), "");
-  EXPECT_EQ(counter->TakeBroadcasts(), 1);
+  EXPECT_EQ(counter->TakeViews(), Views(1, "ru", ""));
+  // The next change finds its file as usual.
+  core->SetCurrentLang("en");
+  EXPECT_EQ(counter->TakeViews(), Views(1, "en", "en"));
 }
 
 TEST_F(CoreTest, TheSameFolderInAnotherSpellingIsNotSearchedAgain) {
@@ -159,8 +176,26 @@
     core->SetLangsDir(c.folder->Path());
     EXPECT_EQ(core->GetCurrentLang(), c.current);
     EXPECT_EQ(LoadedMarker(*core), c.loaded);
-    EXPECT_EQ(counter->TakeBroadcasts(), c.broadcasts);
-  }
+    EXPECT_EQ(counter->TakeViews(), Views(c.broadcasts, c.current, c.loaded));
+  }
+}
+
+TEST_F(CoreTest, ANewFolderAndItsLanguagesCanBeReadDuringTheBroadcast) {
+  TempFolder next;
+  next.Write("fr.lng", LanguageFile("fr"));
+  next.Write("it.lng", LanguageFile("it"));
+  std::string folderHeard;
+  std::vector<std::string> languagesHeard;
+  TdeVadirazaManager listener(nullptr);
+  listener.BeforeAllTranslate = [&](TObject*) {
+    folderHeard = core->GetLangsDir();
+    languagesHeard = Languages(*core);
+  };
+  core->SetLangsDir(next.Path());
+  std::sort(languagesHeard.begin(), languagesHeard.end());
+  EXPECT_EQ(folderHeard, next.Path() + "\\");
+  EXPECT_EQ(languagesHeard, (std::vector<std::string>{"fr", "it"}));
+  EXPECT_EQ(counter->TakeBroadcasts(), 1);
 }
 
 TEST_F(CoreTest, TheEmptyFolderIsTheCurrentOneAndSearchedEveryTime) {
@@ -229,9 +264,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "handler failed");
   }
-  EXPECT_EQ(counter->TakeBroadcasts(), 1);  // registered before the failing one
+  // The counter was registered before the failing manager.
+  EXPECT_EQ(counter->TakeViews(), Views(1, "ru", "ru"));
   EXPECT_EQ(later.TakeBroadcasts(), 0);
   EXPECT_EQ(core->GetCurrentLang(), "ru");
+  EXPECT_EQ(LoadedMarker(*core), "ru");
+  // The next change reaches all three managers, the one that failed included.
+  int recovered = 0;
+  failing.BeforeAllTranslate = [&recovered](TObject*) { ++recovered; };
+  core->SetCurrentLang("en");
+  EXPECT_EQ(recovered, 1);
+  EXPECT_EQ(counter->TakeViews(), Views(1, "en", "en"));
+  EXPECT_EQ(later.TakeViews(), Views(1, "en", "en"));
 }
 
 TEST_F(CoreTest, AManagerIsRegisteredOnce) {
@@ -244,6 +288,10 @@
   core->UnregisterManager(&counter->Manager());
   core->SetCurrentLang("en");
   EXPECT_EQ(counter->TakeBroadcasts(), 0);
+  // Registered again, it hears the next change, and the one it missed stays missed.
+  core->RegisterManager(&counter->Manager());
+  core->SetCurrentLang("ru");
+  EXPECT_EQ(counter->TakeViews(), Views(1, "ru", "ru"));
 }
 
 TEST(CoreConstruction, SelectsEnglishOrTheFirstLanguageOfDotLanguage) {
